The baud-rate scan tests always simulate the same two boards, D3 and XA, together. A scan that overlooked the replies of the U, H or Q family, or of just one of D and X, could still report the right rate. We want coverage showing that one board on its own, from each of the five probed families, is enough for the scan to find the rate, here with boards at 9600 and the port at another rate.

`StartNetwork` takes the boards' rate, the host's rate and a list of faults, but it hard-codes the network: `net.Start` always gets "D3,XA". Every test built on the fixture therefore has a D board and an X board answering side by side. The scan reports a rate if at least one unit answers at it, so either board covers for the other. If the scan lost D3's reply, XA would still lead it to the right rate, and a missed reply from a U, H or Q board cannot show up because no such board is ever on the line.

I give `StartNetwork` a trailing `units` parameter that defaults to "D3,XA". A call such as `StartNetwork(57600, 57600)` in `NoPortOrNoCommDoesNothing` then compiles as it stands and still starts the same two boards. The alternative is for a test to call `net.Start` itself, but it would then have to repeat the steps that follow it in the helper: creating the core, taking the line and opening it. Putting the parameter last, after the faults, means that no existing argument changes its meaning. The price is an explicit empty fault list in the new call.

The new cases suit a parameterised test, like the `Rates` instantiation beside them: one body, run for "D3", "U2", "H1", "X1" and "Q0". I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a C string parameter together with its address, and that would make the test listing vary between runs. Starting each board alone matters more than adding three more boards to the default network, since a larger mix would hide a deaf family just as the present pair does.

For the rates I choose boards at 9600 and the host at 115200. The scan starts at 9600, so a lone Q0 should give `FoundRate` 9600 after one pass, and `CurrentBaud` should read 115200 again afterwards. Today the fixture cannot set up that network at all: `StartNetwork(9600, 115200)` brings up D3 and XA. With the new parameter, `StartNetwork(9600, 115200, {}, "Q0")` brings up Q0 and nothing else. Finding the rate in the first pass also keeps the five cases short, because no empty passes at other rates come first.

Beyond the rate, the test should pin down that the pass is completed even when an early family such as D has already answered: the accepted frames at 9600 must equal `PassFrames()`, and no frame may be ignored. Five family probes in one pass should give `ProgressSteps(5)`, which climbs to 20 and returns to 0. The single message box must name 9600. I leave out the reply texts, because what a U, H or Q board says to "v0" is the simulator's business, and the rate found already proves that the reply was recognised.

@@ -28,12 +28,13 @@
 
 class BaudScanTest : public ::testing::Test {
   protected:
-    // Boards at `boardBaud`, the port open at `hostBaud`.
-    void StartNetwork(uint32_t boardBaud, uint32_t hostBaud, std::vector<std::string> faults = {}) {
+    // The boards `units` at `boardBaud`, the port open at `hostBaud`.
+    void StartNetwork(uint32_t boardBaud, uint32_t hostBaud, std::vector<std::string> faults = {},
+                      const std::string& units = "D3,XA") {
         sim::Options options;
         options.boardBaud = boardBaud;
         options.faults = std::move(faults);
-        ASSERT_TRUE(net.Start("D3,XA", options));
+        ASSERT_TRUE(net.Start(units, options));
         core = std::make_unique<Core>(op);
         line = core->Line.Take(LineUser::Terminal);
         ASSERT_TRUE(net.Open(line));
@@ -128,6 +129,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BaudScanHighRateTest, ::testing::Values(230400u, 460800u));
 
+// The parameter is the only board on the network.
+class BaudScanSingleBoardTest : public BaudScanTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BaudScanSingleBoardTest, OneBoardOfAnyFamilyIsFoundInTheFirstPass) {
+    StartNetwork(9600, 115200, {}, GetParam());
+    BaudScanResult r = Scan();
+    EXPECT_EQ(r.FoundRate, 9600u);
+    EXPECT_EQ(r.Passes, 1);
+    EXPECT_FALSE(r.LineLost);
+
+    // The pass is completed whichever family answered, and no other rate is tried.
+    const auto accepted = FramesByRate(false);
+    ASSERT_TRUE(accepted.count(9600));
+    EXPECT_EQ(accepted.at(9600), PassFrames());
+    EXPECT_TRUE(FramesByRate(true).empty());
+
+    const auto boxes = op.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Found one or more boards with a baudrate of 9600");
+    EXPECT_EQ(core->State.Serial.CurrentBaud.load(), 115200u);
+    EXPECT_EQ(progress, ProgressSteps(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BaudScanSingleBoardTest,
+                         ::testing::Values("D3", "U2", "H1", "X1", "Q0"));
+
 TEST_F(BaudScanTest, NoPortOrNoCommDoesNothing) {
     StartNetwork(57600, 57600);
     core->State.Serial.CurrentBaud = 0;
